The chunk tests read NKS chunks only from streams that hold a single chunk starting at byte 0. The offset and size given to parse() therefore go untested, as do the byte count that write() returns and its promise to append. A chunk read from the wrong place, or a count covering the whole stream, would pass unnoticed.

Please cover sound information, controller assignment and plug-in information chunks that are written behind other bytes and read back from their own range. The plug-in identity should also be read back, and a range that cuts it short rejected.

The helper parseInto() builds a stringstream from one string and calls chunk.parse(s, 0, bytes.size()). The offset is always 0 and the size is always the full length of the stream. With those arguments, a parse() that ignored both of them and took the stream's whole text would behave exactly like a correct one. The helper's comment even states that the range is the whole string, so this is a known simplification and not an accident.

The declared contract is wider than that. parse() is documented to take one MessagePack map out of the stream's text from a given offset, over a given number of bytes, and write() is documented to append the chunk's map and return the number of bytes appended. Both descriptions only mean something when the stream holds more than the chunk itself. The calls read.write(again) and plid.write(s) discard the returned count, so a wrong count goes unnoticed there.

The plug-in identity has a further gap. Its test compares the written bytes with a hex string and calls validate(), and then it ends. The value is never parsed back, so nothing in that test shows that the unsigned 32-bit form it checks is also understood on the way in.

I want the surrounding bytes to be an option of parseInto() instead of a second parsing helper. Two trailing parameters, before and after, default to empty strings, and the offset becomes before.size(). For existing calls that is still offset 0 and the full size, so they keep testing what they test today. The comment has to change with it, because the range no longer covers the whole stream in every call.

The choice of surrounding bytes matters. If they were valid MessagePack, a parse() that started in the wrong place might decode something harmless and fail in a confusing way, or not fail at all. The byte 0xc1 is the one that the format never uses, so I put two of those on each side. A parse() that starts at 0 then meets a byte that begins no value.

For writing, I add a small helper, appendTo(), that keeps the text from before the write, calls write(), and compares. The earlier text must still be the beginning of the stream, and the returned count must equal the growth. It returns only the new bytes, which lets a caller compare them or use their length as a range. I prefer this to repeating the same three statements in each test, since the rule is the same for all three chunk kinds.

The one-page controller chunk shows why a second write is needed. Its first write gives 6 + 1 + 8 * 17 = 143 bytes, and on an empty stream the number appended and the total length are both 143. After a second write into the same stream the total is 286, while the count must still be 143. A write() that returned the total would pass the first comparison and fail the second.

The plug-in identity shows the reading side. With VSTMagic set to 0x12345678 the chunk is 16 bytes, starting with 81 a9 and ending with ce 12 34 56 78. Under the present helper the call would be parse(s, 0, 16) on a 16-byte stream. With two bytes on either side, the stream is 20 bytes and the call is parse(s, 2, 16). Both reads have to give 0x12345678, so I check the plain and the surrounded read with the same loop.

Bytes after the chunk do not prove much by themselves, because a MessagePack reader may well stop after the first complete map and leave the rest alone. To pin the size argument I also pass a range that is one byte short, 15 instead of 16. The last byte of the number is still in the stream but outside the range. A parse() that respects the size sees three of the four bytes and has to fail, while one that ignores it would succeed.

For that case I expect msgpack::unpack_error. The contract says malformed input throws the library's errors, and the library's error for insufficient bytes derives from that type. Naming the base type avoids tying the test to which particular error is raised, but it is still stricter than accepting any exception.

In the sound information test I write info a second time and require the same bytes again, then read that map from between the 0xc1 bytes. The name, bank chain, types and modes are compared with the ones that were written. This test is the right place because its chunk already holds all three lists, which are the parts most likely to suffer if a nested count were read from the wrong position.

For the controller pages I reuse the rewritten two-page chunk in again. Every slot name from the surrounded read is compared with the name in read, page by page. Comparing with read instead of literals keeps the test independent of which entries survive when a longer page is shortened, which the earlier part of the test is concerned with. The page and slot counts are asserted first, so a short result fails cleanly instead of indexing past the end.

Finally, I want one test that uses real chunks as each other's neighbours. It writes the three kinds into one stream, checks that the text is exactly their concatenation, and reads them from last to first. The reverse order means that no chunk can be found merely by continuing from where the previous read ended. The controller slot there carries an Id of 7 and the section "Filter", so the read also proves that it reached the right page data and not just some valid map.

I leave out failed writes into a stream that already holds data, and ranges that run past the end of the stream, because the contract does not say precisely what happens in either case. No header needs to change: the additions use parse(), write() and the accessors as they are declared. What remains to check is that the suite passes, since these expectations rest on the documented behaviour of parse() and write() and not on a reading of their implementation.

@@ -14,12 +14,28 @@
 using nkstest::hex;
 using nkstest::packed;
 
-// The range passed to parse() is the whole string, from 0 to its size. Zero bytes inside are fine,
-// since std::string carries its length.
+// Put around a chunk in a stream: 0xc1 is the one byte MessagePack never uses, so a parse that
+// starts at the wrong place cannot succeed by chance.
+constexpr char kNoise[] = "\xc1\xc1";
+
+// The range passed to parse() covers `bytes` alone; `before` and `after` only surround it in the
+// stream. Zero bytes inside are fine, since std::string carries its length.
 template <class Chunk>
-void parseInto(Chunk& chunk, const std::string& bytes) {
-    std::stringstream s(bytes);
-    chunk.parse(s, 0, bytes.size());
+void parseInto(Chunk& chunk, const std::string& bytes, const std::string& before = {}, const std::string& after = {}) {
+    std::stringstream s(before + bytes + after);
+    chunk.parse(s, before.size(), bytes.size());
+}
+
+// Writes the chunk behind what the stream already holds and gives the chunk's own bytes. Checks
+// that the earlier text stays and that write() counts only what it appended.
+template <class Chunk>
+std::string appendTo(std::stringstream& s, Chunk& chunk) {
+    const std::string before = s.str();
+    const int64_t count = chunk.write(s);
+    const std::string whole = s.str();
+    EXPECT_EQ(whole.substr(0, before.size()), before);
+    EXPECT_EQ(count, static_cast<int64_t>(whole.size() - before.size()));
+    return whole.substr(before.size());
 }
 
 // Leaves the bank chain empty, so a chunk from here cannot be written until an entry is added.
@@ -78,6 +94,16 @@
     EXPECT_EQ(back.modes(), (std::vector<std::string>{"Analog"}));
     // Two hex characters are the first byte, a MessagePack map header: 0x80 plus 7 entries.
     EXPECT_EQ(hex(s.str()).substr(0, 2), "87");  // author, name, vendor, deviceType + bankchain, types, modes
+
+    // A second write goes behind the first and repeats it byte for byte.
+    const std::string alone = s.str();
+    EXPECT_EQ(appendTo(s, info), alone);
+    SoundInfoChunk inner;
+    parseInto(inner, alone, kNoise, kNoise);
+    EXPECT_EQ(inner.getStringProperty(&SoundInfoChunkProperty::Name), "Pad");
+    EXPECT_EQ(inner.bankChain(), info.bankChain());
+    EXPECT_EQ(inner.types(), info.types());
+    EXPECT_EQ(inner.modes(), info.modes());
 
     // Read back: five bank entries stay five; a type of three strings keeps two;
     // an array under "author" is logged and left unset.
@@ -121,6 +147,11 @@
     // A slot takes 17 bytes: 1 for the map header, 5 for "name" and 11 for "unassigned", each with
     // its header byte. The total is 143.
     EXPECT_EQ(s.str().size(), 6u + 1u + 8u * 17u);        // eight {"name": "unassigned"}
+    // On an empty stream the bytes appended and the total are the same number; the second write
+    // tells them apart.
+    const std::string onePage = s.str();
+    EXPECT_EQ(appendTo(s, nica), onePage);
+    EXPECT_EQ(s.str().size(), 2u * onePage.size());
 
     velorin::test::StderrFile log;
     // Slots run from 0 to 7. Page 0 exists, so it is the slot check that throws and writes the log
@@ -187,6 +218,17 @@
     ControllerAssignmentChunk reread;
     parseInto(reread, again.str());  // written back as valid MessagePack
     EXPECT_EQ(reread.pages()[1][2].getStringProperty(&ParameterAssignmetChunkProperty::Name), "Q");
+
+    // The same two pages from the middle of a stream.
+    ControllerAssignmentChunk inner;
+    parseInto(inner, again.str(), kNoise, kNoise);
+    ASSERT_EQ(inner.pages().size(), read.pages().size());
+    for (size_t p = 0; p < read.pages().size(); ++p) {
+        ASSERT_EQ(inner.pages()[p].size(), read.pages()[p].size());
+        for (size_t i = 0; i < read.pages()[p].size(); ++i)
+            EXPECT_EQ(inner.pages()[p][i].getStringProperty(&ParameterAssignmetChunkProperty::Name),
+                      read.pages()[p][i].getStringProperty(&ParameterAssignmetChunkProperty::Name));
+    }
 }
 
 TEST(NKSChunks, PluginIdentity) {
@@ -203,6 +245,20 @@
     // 0xa9 starts the nine-byte key and 0xce an unsigned 32-bit number, stored high byte first.
     EXPECT_EQ(hex(s.str()), "81 a9 56 53 54 2e 6d 61 67 69 63 ce 12 34 56 78");
     EXPECT_TRUE(plid.validate());
+
+    // Read back alone and from between other bytes.
+    PluginInfoChunk back, inner;
+    parseInto(back, s.str());
+    parseInto(inner, s.str(), kNoise, kNoise);
+    for (const PluginInfoChunk* chunk : {&back, &inner}) {
+        const MsgPackValue* magic = chunk->findValue(&PluginInfoChunkProperty::VSTMagic);
+        ASSERT_NE(magic, nullptr);
+        EXPECT_EQ(magic->getIntValue(), 0x12345678);
+    }
+    // One byte short, the range holds three of the number's four bytes. The fourth is still in the
+    // stream, so this fails only if parse() keeps to the size it is given.
+    PluginInfoChunk cut;
+    EXPECT_THROW(cut.parse(s, 0, s.str().size() - 1), msgpack::unpack_error);
 }
 
 TEST(NKSChunks, PagesFromTheControllerLayout) {
@@ -254,3 +310,43 @@
     full.getSections().push_back(c);
     EXPECT_THROW(ControllerAssignmentChunk::buildFromPages({full}), IndexOutOfBoundsException);
 }
+
+TEST(NKSChunks, ThreeKindsInOneStream) {
+    SoundInfoChunk nisi = basicInfo();
+    nisi.addBankChainEntry("Bank");
+    nisi.addType("Lead");
+    nisi.addMode("Analog");
+    ControllerAssignmentChunk nica;
+    nica.addPage();
+    nica.getParam(0, 2).setValue(&ParameterAssignmetChunkProperty::Id, 7);
+    nica.getParam(0, 2).setValue(&ParameterAssignmetChunkProperty::Section, "Filter");
+    PluginInfoChunk plid;
+    plid.setValue(&PluginInfoChunkProperty::VSTMagic, 0x12345678);
+
+    std::stringstream s;
+    const std::string nisiBytes = appendTo(s, nisi);
+    const std::string nicaBytes = appendTo(s, nica);
+    const std::string plidBytes = appendTo(s, plid);
+    ASSERT_EQ(s.str(), nisiBytes + nicaBytes + plidBytes);
+
+    // Last to first, so no chunk is found by reading on from the one before it.
+    PluginInfoChunk plidBack;
+    plidBack.parse(s, nisiBytes.size() + nicaBytes.size(), plidBytes.size());
+    const MsgPackValue* magic = plidBack.findValue(&PluginInfoChunkProperty::VSTMagic);
+    ASSERT_NE(magic, nullptr);
+    EXPECT_EQ(magic->getIntValue(), 0x12345678);
+
+    ControllerAssignmentChunk nicaBack;
+    nicaBack.parse(s, nisiBytes.size(), nicaBytes.size());
+    ASSERT_EQ(nicaBack.pages().size(), 1u);
+    const ParameterAssignmetChunk& slot = nicaBack.pages()[0][2];
+    const MsgPackValue* id = slot.findValue(&ParameterAssignmetChunkProperty::Id);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->getIntValue(), 7);
+    EXPECT_EQ(sectionOf(slot), "Filter");
+
+    SoundInfoChunk nisiBack;
+    nisiBack.parse(s, 0, nisiBytes.size());
+    EXPECT_EQ(nisiBack.getStringProperty(&SoundInfoChunkProperty::Name), "Pad");
+    EXPECT_EQ(nisiBack.bankChain(), nisi.bankChain());
+}
